The fault matrix tests behave badly when a file does not open or a conversion does not end in time. A wait that fails inside a fixture helper lets the test body run on, which adds misleading failures. The test that removes the output folder mid-run can then hang in teardown, or leave the worker using a destroyed counter. A test should end at the first failed wait, with the worker released and any immutable file made removable again. Waiting should be for the conversion just started, and the removed-folder test should check the full idle state. Keep the existing checks.

The tests in this fixture are about failures underneath a conversion, so the way they fail themselves matters. If a regression stops a conversion from ending, I want one clear failure per test and then the next test. The present code does not give that, for two separate reasons.

The first reason is how fatal assertions work in GoogleTest. `ASSERT_TRUE` in `ConvertAndWait` returns from `ConvertAndWait`, not from the test that called it. The same holds for `Ready`: `OpenWithMarks` contains fatal assertions about the open and the preview reports, but `Ready` goes on to set the output field and returns the dialog as if the file were open. The test bodies call both helpers bare, so they carry on after either one has failed.

The broken-middle test shows the effect. Suppose its conversion is still running after the 20,000 ms that `WaitFor` allows by default. Today `ConvertAndWait` records a timeout and returns, and the body then reads the output file and asserts `f.Valid()`. The real sizes are patched into a WAV header at the end, so the unfinished file is reported as invalid too. The reader sees a complaint about the file, although the fault is that the conversion never ended. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body stops at the timeout and that second report does not appear.

The second reason is more serious and sits in the removed-folder test. The gate and the `fills` counter are locals of the test body, while the worker uses them from another thread. The worker holds a `shared_ptr` to the gate, but only a raw pointer to `fills`. If `ASSERT_TRUE` on `fills == 3` fails, the body returns before `gate->Open()` and `fills` is destroyed while the worker may still be running.

Take a very slow machine where only two fills are done when the wait expires. Today the body returns with the gate closed. The worker finishes its third fill and increments a counter that no longer exists, which is undefined behaviour. If the counter's memory still reads 3 at the next fill, the worker blocks in `Gate::Pass`. `TearDown` resets the session, and the conversion controller's destructor waits for the worker, so the run hangs there for good.

With the new lines, the same two fills lead to a plain failure. `gate` and `fills` are fixture members, so they are alive when `TearDown` runs. `TearDown` opens the gate before it calls the base version, so a worker that reaches the gate passes straight through, sees the stop request and ends. The session is gone before the fixture's members are destroyed, so the pointer to `fills` never dangles.

I considered a small guard object in that test body that opens the gate on exit. It would cure the hang but not the lifetime of `fills`, because the worker can still be running when the body's locals go away. Resetting the session in the guard would solve both, but it would repeat what `TearDown` already does. Fixture members are simpler, and opening a gate that no other test uses is harmless.

Next is what the wait counts. `ConvertAndWait` waits for `ended > 0`, which is true at once if any earlier conversion has ended in the same test. The loop over unconvertible inputs avoids that by setting `ended` to 0 in each round. That reset is easy to forget, and it happens before `Ready` replaces the session, so an end delivered late by the old session would probably be taken for the new one's.

I take the count just before Convert is clicked and wait for it to grow, which is how the base fixture already waits for opens and reports. In the loop, the first input goes from 0 to 1. For the second input, `before` is 1 and the wait holds until `ended` is 2, where the old condition without the reset would have been satisfied immediately by the 1. The reset can therefore go, and only the messages are cleared per input.

The wait and the idle checks move into `WaitUntilIdle`, because the removed-folder test cannot use `ConvertAndWait`: it has to act between the click and the end. Today that test checks only that the button reads "Convert" again. Through the shared helper it also checks that the progress bar is at 0 and that `IsActive()` is false. The disk-full test already expects both after a run that ends in the same "Can not write" message, so I expect them to hold here as well.

Stopping early has one consequence I have to deal with. The test with the immutable output clears the attribute by an explicit `chattr -i` after `ConvertAndWait`. That is safe today precisely because a failed helper does not end the body. Once it does, a timeout would skip the command, and the scratch folder could not be removed. I put the attribute into a small scoped class, `ImmutableFile`, in the manner of `FileSizeLimit`, with `Active()` telling whether the attribute could be set. The skip message for file systems without immutable files stays.

The attribute now lasts until the body ends, so the final size check runs while the file is still immutable. Reading a file's size is not affected by that. The scratch folder belongs to the fixture's `media`, which is destroyed after the body and `TearDown`, so the file is removable by then. The disk-full test needs no such care, since its limit is already scoped and is lifted on an early return.

`Ready` no longer returns the dialog, and `ConvertAndWait` no longer takes one. The parameter was unnamed and unused, and `ASSERT_NO_FATAL_FAILURE` discards any result anyway. Both are members of a fixture in an unnamed namespace, so nothing outside can depend on their signatures. Inside `Ready`, the `OpenWithMarks` call is wrapped as well, so the output path is not set in a dialog without media.

On a healthy run the observable expectations stay as they are, apart from the two extra idle checks for the removed folder. I do not add a test that forces a timeout, because it would cost the whole 20 seconds and would have to fail on purpose. What can be checked by hand is to raise the awaited fill count beyond what the gate lets through: the test should then fail once and finish, where today it can hang.

@@ -27,19 +27,35 @@
         output = media.Path("out.wav");
     }
 
+    // Opens the gate before the session ends: a test that gave up early may have left the worker
+    // waiting there, and ending the session waits for the worker.
+    void TearDown() override {
+        gate->Open();
+        DialogTestFixture::TearDown();
+    }
+
+    // The helpers below have fatal assertions, which end only the helper itself. Tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // Opens the input with both marks spanning 0 to rtEnd, so the whole file is converted, and
     // writes the output path into the dialog before Convert is pressed.
-    ConverterDialog& Ready(const std::string& input, int64_t rtEnd) {
-        ConverterDialog& dlg = MakeMediaDialog();
-        OpenWithMarks(QString::fromStdString(input), rtEnd, 0, rtEnd);
+    void Ready(const std::string& input, int64_t rtEnd) {
+        MakeMediaDialog();
+        ASSERT_NO_FATAL_FAILURE(OpenWithMarks(QString::fromStdString(input), rtEnd, 0, rtEnd));
         Control<QWidget>(1017)->setProperty("text", QString::fromStdString(output));
-        return dlg;
-    }
-
-    // Convert, wait for the end, and check the dialog is back to idle.
-    void ConvertAndWait(ConverterDialog&) {
+    }
+
+    // Convert, wait for the end of this conversion, and check the dialog is back to idle.
+    void ConvertAndWait() {
+        const int before = ended;
         Click(ConverterDialog::IDC_CONVERT);
-        ASSERT_TRUE(WaitFor([&] { return ended > 0; }));
+        WaitUntilIdle(before);
+    }
+
+    // Waits for the end of a conversion started when `before` others had ended, and checks the
+    // dialog is back to idle.
+    void WaitUntilIdle(int before) {
+        ASSERT_TRUE(WaitFor([&] { return ended > before; })) << "the conversion did not end";
         EXPECT_EQ(Control<QPushButton>(1000)->text(), "Convert");
         EXPECT_EQ(Control<QProgressBar>(1026)->value(), 0);
         EXPECT_FALSE(session->Conversion().IsActive());
@@ -58,6 +74,31 @@
     // A reference to the fixture's lastOutcome, so it always reads the latest finished job's
     // outcome.
     const JobOutcome& outcome = lastOutcome;
+    // For a conversion held up in a GatedSource. The worker uses both until the session has ended,
+    // which can be after the test's body, so they live here and not in the body.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::atomic<int> fills{0};
+};
+
+// Makes a file immutable while it lives, where the file system can; however the test's body ends,
+// the file can be removed afterwards.
+class ImmutableFile {
+  public:
+    explicit ImmutableFile(const std::string& path) : m_path(path) {
+        m_bActive = RunCommand("chattr +i " + ShellQuote(m_path) + " 2>/dev/null") == 0;
+    }
+    ~ImmutableFile() {
+        if (m_bActive) {
+            RunCommand("chattr -i " + ShellQuote(m_path));
+        }
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+    bool Active() const { return m_bActive; }
+
+  private:
+    std::string m_path;
+    bool m_bActive = false;
 };
 
 // True only if the file's first 44 bytes equal the writer's header template; a shorter file never
@@ -71,13 +112,13 @@
 
 TEST_F(FaultMatrix, DiskFullShowsCanNotWriteAndLeavesAnUnfinishedHeader) {
     const std::string in = media.Make("in.wav", TestMedia::Tones(30, 44100) + " -c:a pcm_s16le");
-    ConverterDialog& dlg = Ready(in, 30 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(Ready(in, 30 * kSecond));
     {
         // 2 << 20 is 2,097,152 bytes, while 30 s at 176,400 bytes per second would be 5,292,000,
         // so the write fails partway; the limit is lifted when the scope ends.
         FileSizeLimit full(2 << 20);
         ASSERT_TRUE(full.Active());
-        ConvertAndWait(dlg);
+        ASSERT_NO_FATAL_FAILURE(ConvertAndWait());
     }
 
     EXPECT_EQ(Texts(),
@@ -96,18 +137,16 @@
     const std::filesystem::path folder = media.Dir() / "folder";
     std::filesystem::create_directory(folder);
     output = (folder / "out.wav").string();
-    Ready(in, 10 * kSecond);
-    auto gate = std::make_shared<Gate>();
-    std::atomic<int> fills{0};
+    ASSERT_NO_FATAL_FAILURE(Ready(in, 10 * kSecond));
     // The conversion reads from a gated source that counts fills; the folder is removed only after
     // three fills and before the gate opens, so the removal falls in the middle of the run.
-    sources = [&] { return std::make_unique<GatedSource>(gate, 3, &fills); };
+    sources = [this] { return std::make_unique<GatedSource>(gate, 3, &fills); };
+    const int before = ended;
     Click(ConverterDialog::IDC_CONVERT);
-    ASSERT_TRUE(WaitFor([&] { return fills == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return fills == 3; })) << "the conversion did not reach the gate";
     std::filesystem::remove_all(folder);
     gate->Open();
-    ASSERT_TRUE(WaitFor([&] { return ended > 0; }));
-    EXPECT_EQ(Control<QPushButton>(1000)->text(), "Convert");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(before));
     EXPECT_EQ(Texts(),
               std::vector<QString>{"Error: Can not write " + QString::fromStdString(output)});
     // The failed write must not recreate the removed folder.
@@ -127,8 +166,8 @@
             f.put(static_cast<char>((i * 7919 + 13) % 251));
         }
     }
-    ConverterDialog& dlg = Ready(in, 6 * kSecond);
-    ConvertAndWait(dlg);
+    ASSERT_NO_FATAL_FAILURE(Ready(in, 6 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndWait());
     EXPECT_TRUE(messages.records.empty());
     const WavFile f = WavFile::Read(output);
     ASSERT_TRUE(f.Valid());
@@ -143,15 +182,13 @@
     // One input has no audio at all; the other is deleted after the dialog opened it.
     for (const std::string& in : {video, gone}) {
         SCOPED_TRACE(in);
-        // The fixture is shared across the loop, so the end count and the messages are reset for
-        // each case.
-        ended = 0;
+        // The fixture is shared across the loop, so the messages are cleared for each case.
         messages.records.clear();
-        ConverterDialog& dlg = Ready(in, kSecond);
+        ASSERT_NO_FATAL_FAILURE(Ready(in, kSecond));
         if (in == gone) {
             std::filesystem::remove(gone);  // deleted after it was opened, before Convert
         }
-        ConvertAndWait(dlg);
+        ASSERT_NO_FATAL_FAILURE(ConvertAndWait());
         ASSERT_EQ(messages.records.size(), 1u);
         EXPECT_EQ(messages.records[0].caption, "Error");
         EXPECT_TRUE(messages.records[0].text.startsWith("Can not convert " +
@@ -165,8 +202,8 @@
     const std::string video = media.Make("video.mpg", "-f lavfi -i testsrc=d=1 -c:v mpeg1video");
     { std::ofstream(output) << "the user's old file"; }
     messages.answer = UserMessages::Answer::Yes;
-    ConverterDialog& dlg = Ready(video, kSecond);
-    ConvertAndWait(dlg);
+    ASSERT_NO_FATAL_FAILURE(Ready(video, kSecond));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndWait());
     ASSERT_GE(messages.records.size(), 2u);
     EXPECT_EQ(messages.records[0].caption, "Warning");  // the replace question, answered Yes
     EXPECT_EQ(std::filesystem::file_size(output), 19u);
@@ -179,15 +216,14 @@
     }
     const std::string in = media.Make("in.wav", TestMedia::Tones(2, 44100) + " -c:a pcm_s16le");
     { std::ofstream(output) << "keep"; }
-    if (RunCommand("chattr +i " + ShellQuote(output) + " 2>/dev/null") != 0) {
+    // Clears the attribute when the body ends, also when an assertion returns early.
+    const ImmutableFile immutable(output);
+    if (!immutable.Active()) {
         GTEST_SKIP() << "this file system has no immutable files";
     }
     messages.answer = UserMessages::Answer::Yes;
-    ConverterDialog& dlg = Ready(in, kSecond);
-    ConvertAndWait(dlg);
-    // The attribute is cleared before the assertions, which may return early, so the file can
-    // still be removed afterwards.
-    RunCommand("chattr -i " + ShellQuote(output));
+    ASSERT_NO_FATAL_FAILURE(Ready(in, kSecond));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndWait());
     ASSERT_EQ(messages.records.size(), 2u);
     EXPECT_EQ(messages.records[1].text, "Can not open " + QString::fromStdString(output));
     EXPECT_EQ(std::filesystem::file_size(output), 4u);
